In DrawSpectrum, the mapping from chart column to frequency is walked twice, once for the tick labels and once for the curve. Each walk has its own running product, and nothing but identical code keeps the labels in step with the curve. The tick loop also visits every column just to skip most of them, and it places its labels through a chain of reassignments. Please have the column frequencies worked out in one place that both the labels and the curve use, and simplify the tick loop. The pictures must stay pixel for pixel the same.

DrawSpectrum lays a logarithmic frequency axis over the columns of the chart. Column c stands for binWidth times q to the power c, and q is chosen so that the maximum frequency falls one column before the end. The code never holds this mapping as a value. It computes q up front, and then two separate loops each start f at binWidth and multiply it by q once per column. The first loop writes the tick labels and the second builds the curve.

The weakness is that the labels and the curve agree only because both loops happen to repeat the same start value, step and order. Anyone who changes the axis, for example to start at a different frequency, has to change both walks. If one is missed, the chart still looks plausible, but its labels no longer describe the curve above them. For a picture that is read by its axis, that is a bad kind of mistake to leave open.

The running product also shapes the tick loop awkwardly. Since f has to advance through every column, the loop cannot jump from tick to tick, so it tests c % tickEvery and continues for nearly all columns. Inside it, haveSpectrum is checked again, and the label position is a mutable left that two if statements correct. None of this is wrong, but it hides a simple idea: a tick every tickEvery columns, with a label kept between the axis and the right edge.

I put the mapping into a file-local function, ColumnFrequencies, which takes the lowest frequency, the highest frequency and the number of columns, and returns one frequency per column. The choice of q moves there together with its guard for q == 0, and so does the comment that explains the axis. DrawSpectrum calls it once when haveSpectrum is true and otherwise keeps an empty vector. Both loops then read frequencies by column index, so they cannot disagree.

A closed form such as lowest * std::pow(q, c) would avoid the vector, but I reject it. Repeated multiplication and std::pow round differently in the last bits. A label with four decimals or a curve point that goes through RoundToPixel could then flip at a tie. The pictures have to stay identical, so the function keeps the same repeated product in the same order. A vector of a few hundred doubles per picture is a small price for that.

Merging the two loops into one is the other obvious idea, and it does not fit either. The ticks are drawn with the painter, while the curve goes through TRaster after painter.end(), because the raster writes straight into the pixels. The tick loop also runs only if tickEvery is positive, whereas the curve is wanted on a narrower chart too. Two loops over shared values match that better than one loop with more conditions.

Take an image 512 pixels wide with x0 at 9, which gives 503 columns and a tickEvery of 100. With a binWidth of 0.05 and a maximum frequency of 25, q is about 1.0125. The present tick loop runs 503 times and draws at columns 0, 100, 200, 300, 400 and 500. The new loop steps by tickEvery and runs six times over the same columns. Column 100 is about 0.1729 Hz in both versions, since it is the same product of the same factors, and the curve reads that same element when it reaches column 100.

The label placement gives the same numbers as well. Suppose a label is 36 pixels wide. At column 0 the present code starts with 9 − 18 = −9 and raises it to 9. At column 500 it starts with 509 − 18 = 491, sees that 491 + 36 exceeds 512, and sets 476. The expression std::min(std::max(x - tw / 2, x0), w - tw) gives 9 and 476. It applies the right-hand limit last, just as the second if does, so a label too wide for the space still ends at the right edge.

The edge cases are the charts without a curve. Without a spectrum the vector is empty, the ticks are still drawn, their labels are skipped, and the function returns before the polygon. If the image is so narrow that columns is zero or negative, the loop in ColumnFrequencies adds nothing. Hence frequencies.empty() covers both halves of the present condition !haveSpectrum || columns < 1. In the tick loop I keep the test on haveSpectrum, because it says directly why a label is missing, and a positive tickEvery already implies that there are columns to index.

The signature and the behaviour of DrawSpectrum stay as they are, so SaveGraphics, the evaluation window and the render benchmark need no change. A useful test would compare the whole image for a fixed list with one drawn before the change, once with a spectrum and once without. It should also include a very narrow image, where there are columns for a curve but too few for ticks. The new function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -10,8 +10,31 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ostiv {
+
+namespace {
+
+// The frequency each column of the chart shows: column c stands for lowest · q^c, so the first
+// column is the lowest frequency above the constant term and the axis reaches the highest
+// frequency one column before its end. Empty when there is no column.
+std::vector<double> ColumnFrequencies(double lowest, double highest, int columns)
+{
+    double q = 1;
+    if (columns > 2) {
+        q = std::exp(std::log(highest / lowest) / (columns - 2));
+        if (q == 0)
+            q = 1;
+    }
+    std::vector<double> frequencies;
+    double f = lowest;
+    for (int c = 0; c < columns; ++c, f *= q)
+        frequencies.push_back(f);
+    return frequencies;
+}
+
+} // namespace
 
 void TOstivGraphics::DrawTimeDiagram(QImage& bitmap) const
 {
@@ -101,45 +124,37 @@
     const bool haveSpectrum = !m_list.Spectrum().empty() && std::isfinite(binWidth) &&
                               binWidth > 0 && std::isfinite(maxFrequency) && maxFrequency > 0;
 
-    // Column c shows binWidth · q^c, so the first column is the lowest frequency above the
-    // constant term and the axis reaches the maximum frequency one column before its end.
+    // Shared by the tick labels and the curve; stays empty without a spectrum.
     const int columns = w - x0;
-    double q = 1;
-    if (haveSpectrum && columns > 2) {
-        q = std::exp(std::log(maxFrequency / binWidth) / (columns - 2));
-        if (q == 0)
-            q = 1;
-    }
+    std::vector<double> frequencies;
+    if (haveSpectrum)
+        frequencies = ColumnFrequencies(binWidth, maxFrequency, columns);
 
     const int tickEvery = (columns - 1) / 5;
     if (tickEvery > 0) {
-        double f = binWidth;
-        for (int c = 0; c < columns; ++c, f *= q) {
-            if (c % tickEvery != 0)
-                continue;
-            painter.drawLine(x0 + c, base + 2, x0 + c, base - 2);
+        for (int c = 0; c < columns; c += tickEvery) {
+            const int x = x0 + c;
+            painter.drawLine(x, base + 2, x, base - 2);
             if (!haveSpectrum)
                 continue;
-            const QString label = FormatFixedHalfAway(f, 2, 4, m_separator);
+            const QString label =
+                FormatFixedHalfAway(frequencies[static_cast<size_t>(c)], 2, 4, m_separator);
             const int tw = TextWidth(painter, label);
-            int left = x0 + c - tw / 2;
-            if (left < x0)
-                left = x0;
-            if (left + tw > w)
-                left = w - tw;
-            TextOut(painter, left, base + 4, label);
+            // Centred on its tick, but kept between the vertical axis and the right edge.
+            TextOut(painter, std::min(std::max(x - tw / 2, x0), w - tw), base + 4, label);
         }
     }
 
     painter.end();
-    if (!haveSpectrum || columns < 1)
+    if (frequencies.empty())
         return;
     QPolygon curve;
     curve.reserve(columns + 1);
     curve.append({x0, base});
-    double f = binWidth;
-    for (int c = 0; c < columns; ++c, f *= q)
-        curve.append({x0 + c, base - RoundToPixel(m_list.SpectrumAt(f) * base)});
+    for (int c = 0; c < columns; ++c) {
+        const double height = m_list.SpectrumAt(frequencies[static_cast<size_t>(c)]) * base;
+        curve.append({x0 + c, base - RoundToPixel(height)});
+    }
     TRaster(bitmap, qRgb(0, 0, 0)).Polyline(curve.constData(), curve.size());
 }
 
